The road test for the zone server's notices tracks what it saw through hand-kept flags and strings. For the final list it records a count, two sample texts that can only ever equal what they are later compared with, and whether a welcome is left. That is roundabout to read, and it would accept a list in which one later notice shows twice and another is missing. The test should state plainly which notices the lobby must hold at the end, all hundred later ones and no welcome, and check the first two notices just as directly. The existing checks must stay at least as strict.

The last step of the road looks at the lobby's notices once "Notice 100" has arrived and breaks them into four fields of `NoticesSeen`: `finalCount`, `oldest`, `newest` and `welcomeLeft`. A loop fills the last three. It ORs a welcome text into `welcomeLeft`, copies the text into `oldest` when it equals "Notice 1", and copies it into `newest` when it equals "Notice " followed by `cs_laterNotices`. The expectations at the end then compare the four fields one by one.

The `oldest` and `newest` strings are awkward because each is assigned only after the text has been compared with the very value that the expectation names later. They are booleans in disguise: `oldest` is either empty or "Notice 1". The names also suggest a position in the list, while the loop ignores position, as its own comment about notices of one second admits. A reader has to go through the loop to learn that the test means "these hundred notices and no others".

The scattered fields also leave a gap. Suppose the lobby listed "Notice 50" twice and lacked "Notice 51". Under the present lines `finalCount` is 100, `oldest` is "Notice 1", `newest` is "Notice 100" and `welcomeLeft` is false, so all four expectations pass. If the step records the whole list of texts instead, the recorded list has two entries of "Notice 50" where the expected list has one of "Notice 50" and one of "Notice 51", and the comparison fails. For the correct list, both forms pass.

So I record the texts themselves in one field, `finalTexts`, and compare it with the complete expected list. Since the order within one second is not set, the comparison must not depend on it. I sort both sides: `noticeTexts` returns the texts of the given notices sorted, and `laterNoticeTexts` builds the texts of the later notices from 1 to `cs_laterNotices` and sorts them the same way. The order is that of strings, so "Notice 10" and "Notice 100" come before "Notice 11". That does not matter, because both sides follow the same rule. The remark about notices of one second moves to `noticeTexts`, where it explains the sorting.

A `std::multiset` would express the same comparison, but `firstTexts` is already a vector of strings and the file already includes the vector and algorithm headers, so a sorted vector fits with less change. A plain `std::set` would be wrong for this purpose: it would merge duplicates, and duplicates are one of the things the comparison should notice. I also considered keeping the loop and renaming its strings to booleans. That would be more honest, but it would still check only two of the hundred texts.

The text of a later notice is spelled out in the server script, in the loop of the last step and in that step's condition. With an expected list there would be one more spelling, so I add `laterNoticeText`, which makes the text from a number, and use it in the script, in the expected list and in the condition. The filter in `noticesOf` keeps its own "Notice " prefix, since it matches any number and does not build a text. The frames sent stay the same: number 7 still gives "Notice 7", with 0 for both the icon and the sound.

The first step has the same habit on a smaller scale. It sets `defaultIcons` and `silent` to true and then ANDs each notice into them, while the same loop collects the texts. `std::all_of` says directly that every notice has the default icon and that every notice has no sound template, and `noticeTexts` supplies `firstTexts`. If the second of the two notices had a sound, `silent` would be false both today and afterwards. Sorting loses nothing here, because the expectation is two equal texts.

The condition of the last step must keep its meaning: it holds as soon as the text of number `cs_laterNotices` is among those listed. As `noticeTexts` returns sorted texts, `std::binary_search` answers that. The condition may be asked on many frames while the road waits, but sorting about a hundred short strings each time is negligible.

The defaults also matter. Today `welcomeLeft` starts as true, so a last step that never runs fails the test. An empty `finalTexts` does the same, because it has size 0 and differs from the expected list. A welcome still listed at the end fails as well, since the expected list holds only later texts.

I keep a separate expectation on the size, with the literal 100. Equality with the expected list already implies it as long as `cs_laterNotices` is 100, but the literal ties the test to the limit itself, not to the constant. It also gives a short message when the number is wrong, whereas a mismatch between two long lists is harder to read. The two expectations together cover everything that the four old ones did, and every number between the first and the last as well.

@@ -37,10 +37,8 @@
 		bool silent = false;
 		size_t afterActivation = 0;
 		std::string remaining;
-		size_t finalCount = 0;
-		std::string oldest;
-		std::string newest;
-		bool welcomeLeft = true;
+		// Once the last of the later notices shows.
+		std::vector<std::string> finalTexts;
 	};
 
 	// The zone server's notices the lobby lists (the controllers' own, such as the unspent
@@ -52,6 +50,33 @@
 			if (notice->getText() == cs_welcome || notice->getText().rfind("Notice ", 0) == 0)
 				zones.push_back(notice);
 		return zones;
+	}
+
+	// The text of the later notice of that number, counted from 1.
+	std::string laterNoticeText(int const number)
+	{
+		return "Notice " + std::to_string(number);
+	}
+
+	// The texts of all the later notices, sorted.
+	std::vector<std::string> laterNoticeTexts()
+	{
+		std::vector<std::string> texts;
+		for (int i = 1; i <= cs_laterNotices; ++i)
+			texts.push_back(laterNoticeText(i));
+		std::sort(texts.begin(), texts.end());
+		return texts;
+	}
+
+	// The notices' texts, sorted: the helper lists the newest first, but notices of one second
+	// come in no set order.
+	std::vector<std::string> noticeTexts(std::vector<std::shared_ptr<GameNotification>> const & notices)
+	{
+		std::vector<std::string> texts;
+		for (std::shared_ptr<GameNotification> const & notice : notices)
+			texts.push_back(notice->getText());
+		std::sort(texts.begin(), texts.end());
+		return texts;
 	}
 }
 
@@ -78,7 +103,7 @@
 			zone.getPeer().receiveFrame(frame, 20);
 		std::vector<ZoneFrame> later;
 		for (int i = 1; i <= cs_laterNotices; ++i)
-			later.push_back(ZoneFrames::gameNotification("Notice " + std::to_string(i), 0, 0));
+			later.push_back(ZoneFrames::gameNotification(laterNoticeText(i), 0, 0));
 		laterSent = activated && zone.getPeer().sendBytes(TestZoneServer::encode(later));
 		return laterSent;
 	});
@@ -90,13 +115,9 @@
 	road.run("LobbyMainWindow", [&seen, &activated](Window & window) {
 		std::vector<std::shared_ptr<GameNotification>> const shown = noticesOf(window);
 		seen.distinct = shown[0] != shown[1];
-		seen.defaultIcons = seen.silent = true;
-		for (std::shared_ptr<GameNotification> const & notice : shown)
-		{
-			seen.firstTexts.push_back(notice->getText());
-			seen.defaultIcons = seen.defaultIcons && notice->getIcon() && notice->getIcon()->getName() == IconList::getDefaultFileName();
-			seen.silent = seen.silent && !notice->getSoundTemplate();
-		}
+		seen.firstTexts = noticeTexts(shown);
+		seen.defaultIcons = std::all_of(shown.begin(), shown.end(), [](std::shared_ptr<GameNotification> const & notice) { return notice->getIcon() && notice->getIcon()->getName() == IconList::getDefaultFileName(); });
+		seen.silent = std::all_of(shown.begin(), shown.end(), [](std::shared_ptr<GameNotification> const & notice) { return !notice->getSoundTemplate(); });
 		// Its button has no action: using it dismisses it.
 		shown[0]->executeAction();
 		GameNotificationActionExecutedEvent::fire(*GameNotificationManager::getLocalEventContext(), shown[0]);
@@ -105,21 +126,10 @@
 		activated = true;
 	}, [](Window & window) { return noticesOf(window).size() == 2; });
 	road.run("LobbyMainWindow", [&seen](Window & window) {
-		std::vector<std::shared_ptr<GameNotification>> const shown = noticesOf(window);
-		seen.finalCount = shown.size();
-		seen.welcomeLeft = false;
-		// The helper lists the newest first; notices of one second come in no set order.
-		for (std::shared_ptr<GameNotification> const & notice : shown)
-		{
-			seen.welcomeLeft = seen.welcomeLeft || notice->getText() == cs_welcome;
-			if (notice->getText() == "Notice 1")
-				seen.oldest = notice->getText();
-			if (notice->getText() == "Notice " + std::to_string(cs_laterNotices))
-				seen.newest = notice->getText();
-		}
+		seen.finalTexts = noticeTexts(noticesOf(window));
 	}, [](Window & window) {
-		std::vector<std::shared_ptr<GameNotification>> const shown = noticesOf(window);
-		return std::any_of(shown.begin(), shown.end(), [](std::shared_ptr<GameNotification> const & notice) { return notice->getText() == "Notice " + std::to_string(cs_laterNotices); });
+		std::vector<std::string> const texts = noticeTexts(noticesOf(window));
+		return std::binary_search(texts.begin(), texts.end(), laterNoticeText(cs_laterNotices));
 	});
 
 	EXPECT_EQ(runRoad(road, web.getPort()), 0);
@@ -135,8 +145,7 @@
 	EXPECT_EQ(seen.afterActivation, 1u);
 	EXPECT_EQ(seen.remaining, cs_welcome);
 	// The hundredth of the later ones was the hundred-and-first live notice.
-	EXPECT_EQ(seen.finalCount, 100u);
-	EXPECT_EQ(seen.oldest, "Notice 1");
-	EXPECT_EQ(seen.newest, "Notice 100");
-	EXPECT_FALSE(seen.welcomeLeft);
+	EXPECT_EQ(seen.finalTexts.size(), 100u);
+	// Each later one is left once, and no welcome.
+	EXPECT_EQ(seen.finalTexts, laterNoticeTexts());
 }
